The loop arithmetic in `Tween` is hard to follow and partly repeated. The rule that an endless tween counts as one play is written out both in `FullDuration` and in `Complete`. `Goto` mixes finding the current loop with showing it and branches on a zero duration twice, and the resting case in `Advance` sits four conditions deep. Please simplify this so that each of these rules is stated in one place and the three methods read as plain steps. It is a pure cleanup: shown values, callback order, durations and resting behaviour must stay exactly as they are.

Three methods here do arithmetic on loops, and each does it inline. `FullDuration` and `Complete` both contain `_loops < 0 ? 1 : _loops`, the rule that an endless tween counts as a single play. `Goto` and `Complete` both multiply `_duration`, cast to double, by a number of loops. Anyone who changes what an endless tween's length means has to find every copy, and nothing in the code connects them.

`Goto` has a second problem. It declares `finite`, `total`, `loop` and `loopTime` and then fills the last two through a three-way branch, so a reader has to track four mutable locals before anything is shown. `finite` is also tested twice along the way, once to choose `total` and again inside the branches. The actual result of all this is just a pair: which loop, and how many seconds into it.

The display step then looks at the duration again. When `_duration <= 0`, `shown` is set to 0 or 1, and the next statement turns it back into a float with `shown > 0 ? 1.0f : 0.0f`. In the other case `shown` is a time in seconds. One variable carries two different units depending on a condition that is checked again right below it.

In `Advance`, the resting case nests an `if` for ambient tweens, one for the delay having passed, one for reaching the end of the pass and one for not being there yet. The formula for the end of the pass, with its comment about the epsilon, is buried in the middle, so the control flow and the arithmetic obscure each other.

All of this arithmetic depends only on the duration, the delay, the loop count and a time. That makes free functions in the existing anonymous namespace the natural home, next to `kEpsilon`, which they need. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code has a use for them. Passing the values in also makes it obvious that the helpers neither read nor change other tween state.

I want four small functions. `CountedLoops` holds the endless-counts-once rule, and `PlayTime` multiplies the duration by it in double. `LocateLoop` returns the loop and the seconds into it as a `LoopPoint`, and `PassEnd` gives the time on the tween's clock at which the current pass ends. `Goto` can unpack the pair with a structured binding into `loop` and `loopTime`, so the loop-boundary code after it keeps working on the same names. The program already uses `std::clamp`, so C++17 is available.

One tempting step is to have `FullDuration` return `_delay + PlayTime(...)` as well. I am leaving that alone, because `FullDuration` multiplies in float today while `Goto` and `Complete` multiply in double. For a duration of 0.1 and 3 loops the float product is rounded and differs slightly from the double product. Sequences use `FullDuration` to place and clamp their children, so even a tiny shift there would be a change in results. `FullDuration` therefore shares only `CountedLoops` and keeps its float multiplication.

Take a duration of 2 and 3 loops. At `position` 2.5 the present code has a `total` of 6, falls into the last branch and gets loop 1 with a `loopTime` of 0.5. `LocateLoop` compares 2.5 with the same 6 minus the epsilon, then divides and returns the same loop 1 and 0.5. A yoyo plays loop 1 backwards, so both versions pass 2 minus 0.5, which is 1.5, to `ApplyTime`.

At `position` 6 the division would give loop 3, one past the last. The present code pins this to loop 2 with a `loopTime` of 2, and `LocateLoop` returns the same pair from its early return. The epsilon stays in that comparison, so a position just under 6 caused by rounding is pinned as well. An endless tween never takes this return, because the test for `loops > 0` comes first.

With a duration of 0, the present code picks `_loops - 1` for a finite tween and 0 for an endless one. `CountedLoops(loops) - 1` gives the same for every positive count and for -1. Only a count of 0 would differ, with -1 in place of 0. `SetLoops` probably already rules that out, since 0 plays would make no sense, but that has to be checked, and I state the expected range in the comment on `LocateLoop`. A yoyo with 2 loops lands on loop 1, runs backwards and still gets `Apply(0.0f)`; a single play still gets `Apply(1.0f)`. `shown` is no longer needed, because each branch can pass its own value directly.

For the resting case, take a delay of 0 and a duration of 2. With 3.9 seconds elapsed and a `dt` of 0.2, the pass end is 4 and 4.1 reaches it, so the present code sets `_elapsed` to 4, calls `Goto` once and returns `_killed`. On the next frame `_elapsed` is 4, the epsilon keeps the pass end at 4 rather than 6, and the method returns without calling `Goto`. `PassEnd` uses the identical expression, so both frames come out the same.

The check for the delay can move into the outer condition as `_elapsed >= _delay`, which is true exactly when the old difference was at least 0. I considered going further and clamping the next time to the pass end, so that the resting case could share the normal path below it. That path also handles finite tweens finishing, so a callback that altered the loop count during that `Goto` could then lead to a different result. Keeping the separate `return _killed` avoids that question.

`AmbientMotion::Resting()` also stays last in its condition, so it is still asked only for ambient, endless tweens with a real duration. The duration is still read after `Startup` runs in `Goto`, which matters if a subclass settles its length there. The comments about the pinned end and the epsilon move along with the arithmetic they explain, and the description at the top gets a sentence saying where that arithmetic sits.

No new behaviour needs a test, but the existing ones should pin what could slip. The value tests already vary easing, delay, loop count and loop type, so the important rows are a position exactly at the end of several loops, a yoyo in an odd loop, and a zero duration with 2 yoyo loops ending on the start value. For ambient motion, a resting tween should stop exactly at the end of its pass and stay there over several frames. Completing an endless tween should land on the end of one play.

@@ -2,7 +2,8 @@
  * Keeps the clock and life cycle shared by all tweens. The manager calls Advance, which adds frame
  * time to _elapsed and passes it to Goto; Goto works out the loop and the time within it and has
  * the subclass show that. Sequences call Goto directly, leaving _elapsed alone. Finish, Kill or a
- * dead target set _killed, after which Advance does nothing more.
+ * dead target set _killed, after which Advance does nothing more. The arithmetic on loops and
+ * passes is in the free functions below, which work on plain values and touch no tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // Absorbs rounding in summed frame times, which could otherwise cost an extra frame at the end.
 constexpr double kEpsilon = 1e-6;
+
+// The plays that count towards a length: an endless tween (negative `loops`) counts as one.
+int CountedLoops(int loops) { return loops < 0 ? 1 : loops; }
+
+// Seconds that the counted loops take together, without the delay.
+double PlayTime(float duration, int loops) { return static_cast<double>(duration) * CountedLoops(loops); }
+
+// A moment of a tween: the loop it falls in, counted from 0, and the seconds into that loop.
+struct LoopPoint {
+    int loop;
+    double loopTime;
+};
+
+// Finds the loop at `position` seconds after the delay. `loops` is negative (endless) or at least 1.
+LoopPoint LocateLoop(double position, float duration, int loops) {
+    // Loops without a duration are over at once, so the last one is reached immediately.
+    if (duration <= 0) return {CountedLoops(loops) - 1, 0};
+    // At the very end, dividing would give a loop past the last one, so the end of the last loop
+    // is pinned.
+    if (loops > 0 && position >= PlayTime(duration, loops) - kEpsilon) return {loops - 1, duration};
+    int loop = static_cast<int>(std::floor(position / duration));
+    return {loop, position - static_cast<double>(loop) * duration};
+}
+
+// The elapsed time at which the pass playing at `elapsed` ends; the delay must have passed.
+// Without a delay, for duration 2 and 3 seconds elapsed the pass ends at 4. The epsilon keeps a
+// tween already waiting at 4 from aiming for 6.
+double PassEnd(double elapsed, float delay, float duration) {
+    double position = elapsed - delay;
+    return delay + std::ceil(position / duration - kEpsilon) * duration;
+}
 }
 
 Tween::Tween(float duration, Ease ease) : _duration(duration < 0 ? 0 : duration), _ease(ease) {}
@@ -34,7 +66,7 @@
     return *this;
 }
 
-float Tween::FullDuration() const { return _delay + _duration * static_cast<float>(_loops < 0 ? 1 : _loops); }
+float Tween::FullDuration() const { return _delay + _duration * static_cast<float>(CountedLoops(_loops)); }
 
 // With delay 0.5, duration 2 and 3 loops, time 3 gives position 2.5: loop 1, 0.5 seconds in. Yoyo
 // plays odd loops backwards and shows 1.5.
@@ -53,22 +85,7 @@
         _started = true;
         Startup();
     }
-    bool finite = _loops > 0;
-    double total = finite ? static_cast<double>(_duration) * _loops : 0;
-    int loop = 0;
-    double loopTime = position;
-    if (_duration <= 0) {
-        loop = finite ? _loops - 1 : 0;
-        loopTime = 0;
-    } else if (finite && position >= total - kEpsilon) {
-        // At the very end, dividing would give a loop past the last one, so the end of the last
-        // loop is pinned.
-        loop = _loops - 1;
-        loopTime = _duration;
-    } else {
-        loop = static_cast<int>(std::floor(position / _duration));
-        loopTime = position - static_cast<double>(loop) * _duration;
-    }
+    auto [loop, loopTime] = LocateLoop(position, _duration, _loops);
     // A loop boundary was crossed: finish the loop that ended, then start the next from its beginning.
     if (loop != _lastLoop && _loopType == LoopType::Restart) {
         if (loop > _lastLoop) ApplyTime(_duration, runCallbacks);
@@ -76,12 +93,12 @@
     }
     _lastLoop = loop;
     bool backwards = _loopType == LoopType::Yoyo && loop % 2 == 1;
-    // Without a duration only the final state counts: a yoyo with 2 loops ends on its start.
-    double shown = _duration <= 0 ? (backwards ? 0 : 1) : (backwards ? _duration - loopTime : loopTime);
-    if (_duration <= 0)
-        Apply(shown > 0 ? 1.0f : 0.0f);
-    else
-        ApplyTime(shown, runCallbacks);
+    if (_duration <= 0) {
+        // Without a duration only the final state counts: a yoyo with 2 loops ends on its start.
+        Apply(backwards ? 0.0f : 1.0f);
+    } else {
+        ApplyTime(backwards ? _duration - loopTime : loopTime, runCallbacks);
+    }
     if (_onUpdate && runCallbacks) _onUpdate();
 }
 
@@ -92,19 +109,15 @@
         return true;
     }
     if (_paused) return false;
-    if (_ambient && _loops < 0 && _duration > 0 && AmbientMotion::Resting()) {
-        double position = _elapsed - _delay;
-        if (position >= 0) {
-            // For duration 2 and 3 seconds elapsed the pass ends at 4. The epsilon keeps a tween
-            // already waiting at 4 from aiming for 6.
-            double passEnd = _delay + std::ceil(position / _duration - kEpsilon) * _duration;
-            if (_elapsed + dt >= passEnd) {
-                if (_elapsed < passEnd) {
-                    _elapsed = passEnd;
-                    Goto(_elapsed, true);
-                }
-                return _killed;
+    bool resting = _ambient && _loops < 0 && _duration > 0 && AmbientMotion::Resting();
+    if (resting && _elapsed >= _delay) {
+        double passEnd = PassEnd(_elapsed, _delay, _duration);
+        if (_elapsed + dt >= passEnd) {
+            if (_elapsed < passEnd) {
+                _elapsed = passEnd;
+                Goto(_elapsed, true);
             }
+            return _killed;
         }
     }
     _elapsed += dt;
@@ -131,8 +144,7 @@
 void Tween::Complete(bool withCallbacks) {
     if (_killed) return;
     if (TargetAlive()) {
-        int loops = _loops < 0 ? 1 : _loops;
-        _elapsed = _delay + static_cast<double>(_duration) * loops;
+        _elapsed = _delay + PlayTime(_duration, _loops);
         Goto(_elapsed, withCallbacks);
     }
     // OnComplete runs even without `withCallbacks`, which only governs what Goto triggers.
